The damaged-feed tests cover truncated and garbled copies of the sample feeds, but not the damage that upsets the order of lines. A decoder that steps from line to line should also end when a line is lost, emptied, doubled, swapped with the next one or run together with it. A feed of blank lines should give no records, and text beyond the 70-character message line should not change the records. Standard error, which is silenced during these tests, should also come back when a test ends early, so that later failure reports are not lost.

The comment at the top of this test promises that every decoder ends on truncated and garbled copies of the sample feeds, without writing past a table. Both kinds of damage leave the surviving lines in their original order. The one feed that is longer than the sample repeats the whole set of lines 20 times, so each line still follows the line it belongs after. Damage that breaks the sequence of lines is a different input, and the comment does not claim it.

That sequence matters to these decoders. By the library's header, `tagtst` reads the next message line when the position runs beyond column 65 or when six blank columns follow, and `rtmdew` consumes a following "DEW" line. `drop` may take the second non-blank line it reads as the identification line. Code of this kind is most likely to go wrong when the next line is absent, empty, or not the one it expects. A feed with a missing line is also ordinary transmission damage.

I therefore want one test that takes each line of the sample in turn and damages it as a whole. The line is lost, emptied or doubled, and, where a line follows it, swapped with that line or joined to it. Each variant goes through the existing `decode` helper. I expect no particular outcome beyond what `decode` already checks, because a misplaced line may legitimately lead to an unreadable numeric field and so to a failure ending. What must hold is that the decoding ends and the sounding table stays in bounds.

The last line needs care, because it has no successor to swap with or to join. The loop moves on after the first three variants there. For the joined variant I start from the copy with line `i` already erased, where index `i` holds the old next line, and put the text of line `i` in front of it. If an 18-character heading such as "UZNT13 KNHC 200250" is joined this way, the following line's text starts in column 19. If the first line already fills 70 columns, the following line vanishes from the decoder's view.

The blank feed is the second case. `decode_messages` is documented to pass over lines that start no message and to return at the end of the input. The vortex exception applies to a bulletin that has begun, and here none begins. Twelve empty strings should therefore give one normal return and leave `output().count` at 0 for all three kinds. Unlike the misplaced lines, this case has an exact answer, so the test can state it.

The third case also has an exact answer. `read_message_line` cuts a line at 70 characters, and `Line::kLength` is that same 70. I pad or cut every sample line to 70 characters and then append " 12345 XXAA NNNN=". The heading above grows from 18 characters to 87, and the extra 17 characters all lie from column 71 onwards. The decoder should see the heading followed by blanks, exactly as before. The suffix holds a group of digits, a message start, an end mark and an equals sign, so a reader that looked past the buffer would have something to trip over.

To compare the two decodings I use the fixture's `records()`, which closes the output channel and reads `records.txt` back. There is one trap here. The record layer cuts a file after its last record only if the file was written since it was opened. A second decoding that wrote nothing could therefore leave the first decoding's records in place, and the comparison would pass for the wrong reason. Removing the file between the two decodings closes that hole, and requiring the first result to be non-empty keeps the comparison from being vacuous.

The misplaced-line test can produce failure reports, so it needs the same silence on standard error as the existing test. At present that silence is written out in the test body: `dup(2)`, an open of `/dev/null`, `dup2`, and the reverse steps after the last decoding. Copying it into a second test would also copy its weakness. If anything leaves the body early, the closing lines do not run and descriptor 2 keeps pointing at `/dev/null`. If the open itself fails, the `ASSERT_GE` returns with the saved descriptor still open.

A small guard object would also restore the descriptor, but a constructor cannot hold the fatal assertion on the open. The fixture is the better place, because GoogleTest calls `TearDown` even after a fatal assertion or an exception that it has caught in the body. The redirection becomes a `silence_stderr` member that opens the null device first and saves descriptor 2 only once that has succeeded. `TearDown` then restores it if it was saved and goes on to `MessageTest::TearDown`. With `saved_stderr_` starting at -1, a test that never asks for silence has nothing to restore.

I considered silencing in `SetUp`, which would spare each test the call. However, `sample()` opens its file without an error exit, so a missing sample would then have its report thrown away, and that report is the one a developer needs. The call therefore stays after the sample has been read. Because a fatal assertion inside a helper only leaves the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping effect of the present `ASSERT_GE`.

When a bound is exceeded, the report should say which line was damaged. In the new loop a `SCOPED_TRACE` carries the line number counted from 1, so a failed expectation inside `decode` points at the place in the feed. The existing loops and their expectations stay as they are.

What remains to be confirmed is that all three kinds really do end on every misplaced-line variant. The library's contract says they should, and the garbled feeds already probably push the decoders into similar states. The new feeds are also worth running under the sanitizer build, since an out-of-bounds read need not show up in the table size. The opening comment has to name the wider range of damage, because it is where a reader learns what this test guarantees.

@@ -1,12 +1,15 @@
 // Damaged feeds: every decoder must end (return, or end the program through
-// the record layer) on truncated and garbled copies of the sample feeds,
+// the record layer) on copies of the sample feeds that are truncated, garbled
+// or have lines lost, emptied, doubled, swapped, joined or overlong,
 // without writing past a table. Run under the sanitizer build this also
 // shows that no input reads or writes out of bounds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/records.hpp"
@@ -37,6 +40,25 @@
     return lines;
   }
 
+  // The failure reports of unreadable numeric fields go to standard error;
+  // keeps them out of the test log until the test is over, however it ends.
+  // To be called after sample(), whose own failure report must be seen.
+  void silence_stderr() {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    ASSERT_GE(null_fd, 0);
+    saved_stderr_ = dup(2);
+    dup2(null_fd, 2);
+    close(null_fd);
+  }
+
+  void TearDown() override {
+    if (saved_stderr_ >= 0) {
+      dup2(saved_stderr_, 2);
+      close(saved_stderr_);
+    }
+    MessageTest::TearDown();
+  }
+
   // Decodes one damaged feed; counts how it ended.
   void decode(const std::vector<std::string>& lines) {
     const std::string messages = path("damaged.txt");
@@ -59,18 +81,14 @@
   }
 
   int returned_ = 0, stopped_ = 0, failed_ = 0;
+  int saved_stderr_ = -1;  // the real standard error while it is silenced
 };
 
 TEST_P(DamagedInputTest, EveryDecodingEnds) {
   const std::vector<std::string> lines = sample();
   ASSERT_GT(lines.size(), 10u);
 
-  // The failure reports of unreadable numeric fields go to standard error;
-  // keep them out of the test log.
-  const int saved_stderr = dup(2);
-  const int null_fd = open("/dev/null", O_WRONLY);
-  ASSERT_GE(null_fd, 0);
-  dup2(null_fd, 2);
+  ASSERT_NO_FATAL_FAILURE(silence_stderr());
 
   // Cut after every line.
   for (std::size_t n = 0; n <= lines.size(); ++n) {
@@ -102,10 +120,59 @@
   std::vector<std::string> repeated;
   for (int k = 0; k < 20; ++k) repeated.insert(repeated.end(), lines.begin(), lines.end());
   decode(repeated);
+}
 
-  dup2(saved_stderr, 2);
-  close(saved_stderr);
-  close(null_fd);
+// Damage to whole lines: the next line is not the one a decoder expects.
+TEST_P(DamagedInputTest, EveryDecodingEndsOnMisplacedLines) {
+  const std::vector<std::string> lines = sample();
+  ASSERT_GT(lines.size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(silence_stderr());
+
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    auto lost = lines;
+    lost.erase(lost.begin() + at);
+    decode(lost);
+    auto emptied = lines;
+    emptied[i].clear();
+    decode(emptied);
+    auto doubled = lines;
+    doubled.insert(doubled.begin() + at, lines[i]);
+    decode(doubled);
+    if (i + 1 == lines.size()) continue;  // no next line to swap or join
+    auto swapped = lines;
+    std::swap(swapped[i], swapped[i + 1]);
+    decode(swapped);
+    auto joined = lost;  // the next line now stands at i
+    joined[i].insert(0, lines[i]);
+    decode(joined);
+  }
+}
+
+TEST_P(DamagedInputTest, BlankFeedGivesNoRecords) {
+  decode(std::vector<std::string>(12));
+  EXPECT_EQ(returned_, 1);
+  EXPECT_EQ(output().count, 0);
+}
+
+// A message line is cut at 70 characters; what follows must not count.
+TEST_P(DamagedInputTest, TextPastTheMessageLineIsIgnored) {
+  const std::vector<std::string> lines = sample();
+  decode(lines);
+  const std::vector<std::string> whole = records();
+  ASSERT_FALSE(whole.empty());
+
+  // No record of the first decoding may pass for one of the second.
+  std::filesystem::remove(path("records.txt"));
+  auto overlong = lines;
+  for (std::string& line : overlong) {
+    line.resize(Line::kLength, ' ');
+    line += " 12345 XXAA NNNN=";
+  }
+  decode(overlong);
+  EXPECT_EQ(records(), whole);
+  EXPECT_EQ(failed_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Feeds, DamagedInputTest,
